The pass-and-play dialog tests can pass without checking hidden seats. A seat still on screen after switching to fewer players goes unnoticed, and the blue name's reset check succeeds even if no blue field is found. Both situations should fail the tests.

Both weak spots are checks that say nothing when the thing they should look at is wrong. In the reopening test, the loop runs directly over the result of FindAll("InputFieldBluePlayerName"). If that name matches no node at that point, the body runs zero times and the reset of the leftover text is never examined. In the placeholder test, each Case lists just the colours that should be shown, and the loop compares nothing else.

The second gap matters because the cases switch from four players to two and then to three within one opening of the dialog. Suppose the green seat stays visible with "Player2" after ToggleTwoPlayers. Today only Red and Yellow are compared, with "Player1" and "Player2", so the case passes. Once Green is expected to be "(hidden)", the comparison of "Player2" with "(hidden)" fails and names the colour. In the same way, a blue seat left over in the three-player case is caught.

The placeholder lambda already returns "(hidden)" for a field that is not visible, so I write that text into the table for the seats a choice leaves out. I could instead keep the short lists and derive the missing colours in the loop, but that adds logic to the test, while a full row of four colours shows the expected layout at a glance. The member name shown no longer fits such rows, so it becomes fields, and the comments have to explain what "(hidden)" means there. For the blue field I keep FindAll, since the seat is hidden at that point and FindVisible would skip it. I only require the list to be non-empty before the loop.

That requirement is an ASSERT, because without a field there is no reset left to judge. The existing expectations all stay: the empty text for each blue field found, and the numbered names for the visible seats. The new ones rely on the dialog hiding unused seats by the time Advance(0.1) returns, which is probably so because seats most likely hide as soon as the toggle changes.

@@ -190,8 +190,11 @@
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->GetBehaviour<ui::Toggle>()->IsOn());
     // The blue seat is hidden again at this point, so its field is looked up with FindAll and not
-    // with FindVisible as the toggle above.
-    for (ui::Node* field : rt_->tree.FindAll("InputFieldBluePlayerName"))
+    // with FindVisible as the toggle above. At least one must be found, or the loop would pass
+    // without looking at any text.
+    const auto blueFields = rt_->tree.FindAll("InputFieldBluePlayerName");
+    ASSERT_FALSE(blueFields.empty());
+    for (ui::Node* field : blueFields)
         EXPECT_EQ(field->GetBehaviour<ui::InputField>()->GetText(), "");
     ASSERT_TRUE(Tap("BtnBack"));
     Advance(1);
@@ -225,8 +228,9 @@
     ASSERT_TRUE(Tap("BtnOfflineGames"));
     ASSERT_TRUE(Tap("BtnPlayOfflineGame"));
     Advance(1);
-    // Gives "(hidden)" when the seat's field is not visible, so a missing seat fails as a readable
-    // text mismatch and not on a null pointer.
+    // Gives "(hidden)" when the seat's field is not visible. The cases expect that text for a seat
+    // the choice leaves out, and a seat missing by mistake fails as a readable text mismatch and
+    // not on a null pointer.
     auto placeholder = [&](const std::string& colour) {
         ui::Node* field = rt_->tree.FindVisible("Seats/" + colour + "/InputField" + colour + "PlayerName");
         return field ? field->GetBehaviour<ui::InputField>()->Placeholder()->GetBehaviour<ui::Text>()->Content()
@@ -234,18 +238,19 @@
     };
     struct Case {
         const char* toggle;
-        std::vector<std::pair<std::string, std::string>> shown;  // colour, placeholder
+        std::vector<std::pair<std::string, std::string>> fields;  // colour, placeholder or "(hidden)"
     };
     // The order makes the yellow seat change its number on each switch: Player3 with four, Player2
     // with two, Player3 again with three. Placeholders that were set just once, or that only
-    // counted upwards, would fail here.
+    // counted upwards, would fail here. Each case names all four colours, so a seat left over from
+    // the switch before fails too.
     for (const Case& c : {Case{"ToggleFourPlayers", {{"Red", "Player1"}, {"Green", "Player2"}, {"Yellow", "Player3"}, {"Blue", "Player4"}}},
-                          Case{"ToggleTwoPlayers", {{"Red", "Player1"}, {"Yellow", "Player2"}}},
-                          Case{"ToggleThreePlayers", {{"Red", "Player1"}, {"Green", "Player2"}, {"Yellow", "Player3"}}}}) {
+                          Case{"ToggleTwoPlayers", {{"Red", "Player1"}, {"Green", "(hidden)"}, {"Yellow", "Player2"}, {"Blue", "(hidden)"}}},
+                          Case{"ToggleThreePlayers", {{"Red", "Player1"}, {"Green", "Player2"}, {"Yellow", "Player3"}, {"Blue", "(hidden)"}}}}) {
         SCOPED_TRACE(c.toggle);
         ASSERT_TRUE(Tap(c.toggle));
         Advance(0.1);
-        for (const auto& [colour, name] : c.shown) EXPECT_EQ(placeholder(colour), name) << colour;
+        for (const auto& [colour, text] : c.fields) EXPECT_EQ(placeholder(colour), text) << colour;
     }
     // The loop ended on three players. Two is the choice in which yellow's number differs from the
     // other layouts, so the stored name proves that it follows the placeholder.
